When a route upload test fails, the output rarely says what went wrong on the wire. A wrong frame is shown as two unmarked byte lists, a wrong number of sent frames as a bare count, and a rejected echo as two booleans. The byte layout, in-turn upload, resend and echo matching tests should explain their failures. They should give the position of the first differing byte, the frames actually sent, the waypoint or tick involved, the upload's state, and stored against echoed values. What the tests accept or reject must stay the same.

These tests check a protocol: bytes leave the upload machine, echoes come back, and the machine moves from waypoints to the count. When a check fails, the useful questions are which byte, which waypoint, which tick and what state the machine is in. The present assertions compare the right things, but they answer few of those questions.

The frame comparisons are the clearest case. They use EXPECT_EQ on two Bytes vectors, and Google Test prints each vector in full, element by element, without marking where they part. Frames are 30 bytes long, so the reader has to count elements across two long lines. The layout is described by byte offset, so the offset is exactly what should be printed.

Take the byte layout test, whose expected frame starts with the characters $WIFIS, then 2, then 0x00 0x00 0x80 0x3F. Suppose waypointFrame writes the number as 1 instead of 2. Under the present line I get two complete lists and no hint that only the number and the checksum over it differ. With the new comparison the message says the frame differs at byte 6. Below that it prints both frames in hex after their readable head, so the actual one begins "$WIFIS 24 57 49 46 49 53 01 00 00 80 3f".

I write that comparison as a predicate formatter named sameFrame and call it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the frames' contents, while the formatter receives both of them with their expression texts and can name what was compared. It also evaluates each argument once. That matters because takeOne clears the sent list, and a second evaluation would return an empty frame.

The pass condition remains vector equality, so the formatter is neither looser nor stricter than EXPECT_EQ. The differing position is computed only after equality has failed. I use the std::mismatch overload that takes both end iterators, because the frames may have different lengths. If one frame is a prefix of the other, the reported position is the length of the shorter one. An empty frame against a real one reports byte 0 and prints "(no frame)" for the empty side.

A printer for Bytes through PrintTo would be another way to improve every comparison at once. However, Bytes is only an alias for a standard vector, so such an overload in this file's namespace would not be found by argument-dependent lookup. Wrapping the vector in a new struct would solve that, but then the frames returned by CRouteUpload and the uplink builders would need converting at each comparison. Explicit helpers are the smaller change.

The next weak point is takeOne. It expects exactly one sent frame, and on failure it reports only the count before clearing the list. The evidence is therefore gone by the time the caller's comparison runs. If a tick sends two frames, I learn that the size is 2, but the second frame is never shown. I attach a sentText description to that expectation, which lists each frame on its own line. The streamed message is built when the expectation fails, which is before sent.clear(), so the frames are still there.

The in-turn upload test repeats the same two checks for three waypoints in a loop. A failure there has the same source line whichever waypoint is at fault. A SCOPED_TRACE carrying the waypoint number fixes that, and it also covers the expectation inside takeOne, which runs within the same scope. I number from 1, because that is how waypoints are numbered on the wire.

The same test then walks through the count frame, the completion text and the emptied route. A wrong result from tick there usually has its cause in the machine's own state, such as a waypoint that never became acknowledged. So I add a stateText helper to the rig, which prints the phase and, for each waypoint, its verified, uploadState and uploadWait fields. Those are public members of CWayPoint, and phase() is public too, so nothing in the program has to change to make them readable. I keep this out of takeOne and attach it where the route is short, because a message with a line per waypoint would drown the frame list on a long route.

The resend test reduces ten ticks to a list of numbers, with 0 for a tick that sent nothing. That list is a good check but a poor explanation, since it keeps one byte of the first frame and drops everything else. I collect a log of what each tick sent and stream it after the comparison, together with the state. Ticks count from 1 in the log, so the first resend of waypoint 1 belongs to tick 5, four ticks after its send on tick 1.

Suppose the resend of waypoint 1 came one tick late. Today I would see a list starting 1, 2, 0, 0, 0, 1 against the expected 1, 2, 0, 0, 1, 0, and nothing about the frames behind it. With the log I would also read "tick 5: no frame sent" and then, for tick 6, "1 sent:" followed by the full hex of the late frame. The log is built on every run, because the frames are cleared as the loop goes, but ten short strings cost nothing noticeable.

The echo check in the case loop compares two booleans. The trace names the case, yet a failure says only that true was expected and false was found, or the reverse. The position bound is 0.0002 degrees, so the interesting value is the distance between stored and echoed position. An echoText helper prints stored and echoed values for each compared field, plus the offset for latitude and longitude, with six decimals. The offset is worked out in double for display, so near the bound it should be read as a guide and not as the production code's own arithmetic. circleFlag is a uint8_t, so I convert it to int before streaming, otherwise it would print as a character.

The checks after that loop get the same treatment. The numbers 0 and 3 share one EXPECT_FALSE, so a failure cannot say which of them was accepted, and the number now goes into the message. The later echo with altitude set to -1 prints the stored altitude beside -1 if it is ever wrongly acknowledged.

Nothing else has to follow from this. The new standard headers are algorithm, iomanip, sstream and string, and the helpers stay in the anonymous namespace or in CUploadRig. There is no separate test to add, because the value lies in failure output and the existing expectations keep their conditions. To confirm the messages, I would temporarily alter one expected byte and one expected resend number, and check that the output names byte and tick correctly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "protocol/Uplink.h"
 #include "route/RouteUpload.h"
@@ -8,6 +13,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a failed check prints for a frame: its head as text, then every byte in hex.
+std::string frameText(const Bytes& f)
+{
+    if (f.empty())
+        return "(no frame)";
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min<size_t>(f.size(), 6); ++i)
+        out << (f[i] >= 0x20 && f[i] < 0x7F ? static_cast<char>(f[i]) : '.');
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : f)
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames, or the position (from 0) of the first byte that differs.
+testing::AssertionResult sameFrame(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte "
+                                       << (differs.first - actual.begin()) << "\n  actual:   " << frameText(actual)
+                                       << "\n  expected: " << frameText(expected) << "\n";
+}
+
+// The stored waypoint against an echo, field by field.
+std::string echoText(const CWayPoint& w, const SWaypointEcho& e)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "stored / echoed:\n  latitude " << w.latitude << " / " << e.latitude << ", off by "
+        << e.latitude - w.latitude << "\n  longitude " << w.longitude << " / " << e.longitude << ", off by "
+        << e.longitude - w.longitude << "\n  altitude " << w.altitude << " / " << e.altitude << "\n  photo mode "
+        << w.photoMode << " / " << e.photoMode << "\n  circle flag " << static_cast<int>(w.circleFlag) << " / "
+        << static_cast<int>(e.circleFlag) << "\n  circle time " << w.circleTime << " / " << e.circleTime;
+    return out.str();
+}
 
 struct CUploadRig {
     CSkyWay route;
@@ -33,9 +77,29 @@
         return {static_cast<uint8_t>(index + 1), static_cast<float>(w.latitude), static_cast<float>(w.longitude),
                 w.altitude, w.photoMode, w.circleFlag, w.circleTime};
     }
+    // The frames in `sent`, one per line, for failure messages.
+    std::string sentText() const
+    {
+        if (sent.empty())
+            return "no frame sent";
+        std::string text = std::to_string(sent.size()) + " sent:";
+        for (const Bytes& f : sent)
+            text += "\n  " + frameText(f);
+        return text;
+    }
+    // The phase and each waypoint's upload fields, for failure messages.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << "phase " << upload.phase() << ", " << route.size() << " waypoints";
+        for (size_t i = 0; i < route.size(); ++i)
+            out << "\n  waypoint " << i + 1 << ": verified " << route[i].verified << ", upload state "
+                << route[i].uploadState << ", wait " << route[i].uploadWait;
+        return out.str();
+    }
     Bytes takeOne()
     {
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << sentText();
         Bytes f = sent.empty() ? Bytes{} : sent.front();
         sent.clear();
         return f;
@@ -55,7 +119,7 @@
     w.photoMode = 100;
     const Bytes expected{'$', 'W', 'I', 'F', 'I', 'S', 2,    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
                          0xF4, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x64, 0xB0, 0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(CRouteUpload::waypointFrame(w, 1), expected);
+    EXPECT_PRED_FORMAT2(sameFrame, CRouteUpload::waypointFrame(w, 1), expected);
 }
 
 TEST(RouteUpload, WaypointsAreSentInTurnThenTheCountUntilItAgrees)
@@ -65,24 +129,26 @@
     ASSERT_EQ(rig.upload.start(), std::nullopt);
     EXPECT_EQ(rig.route[0].circleFlag, 1); // forced for the first waypoint
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i + 1);
         rig.upload.tick(0);
-        EXPECT_EQ(rig.takeOne(), CRouteUpload::waypointFrame(rig.route[i], i));
-        EXPECT_TRUE(rig.upload.onEcho(rig.echoOf(i)));
+        EXPECT_PRED_FORMAT2(sameFrame, rig.takeOne(), CRouteUpload::waypointFrame(rig.route[i], i))
+            << rig.stateText();
+        EXPECT_TRUE(rig.upload.onEcho(rig.echoOf(i))) << echoText(rig.route[i], rig.echoOf(i));
     }
     EXPECT_EQ(rig.colours, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(rig.upload.tick(2), std::nullopt);
-    EXPECT_EQ(rig.takeOne(), uplink::waypointCount(3));
-    EXPECT_EQ(rig.upload.tick(3), "航线上传完成：3 个航点"); // the counts agree: said once
-    EXPECT_TRUE(rig.sent.empty());
-    EXPECT_EQ(rig.upload.tick(3), std::nullopt);
+    EXPECT_EQ(rig.upload.tick(2), std::nullopt) << rig.stateText();
+    EXPECT_PRED_FORMAT2(sameFrame, rig.takeOne(), uplink::waypointCount(3)) << rig.stateText();
+    EXPECT_EQ(rig.upload.tick(3), "航线上传完成：3 个航点") << rig.stateText(); // the counts agree: said once
+    EXPECT_TRUE(rig.sent.empty()) << rig.sentText();
+    EXPECT_EQ(rig.upload.tick(3), std::nullopt) << rig.stateText();
 
     // The route emptied ("删除航线") during the next upload: count 0 until the aircraft holds none.
     rig.upload.start();
     rig.route.clear();
     rig.upload.tick(2);
-    EXPECT_EQ(rig.takeOne(), uplink::waypointCount(0));
-    rig.upload.tick(0);
-    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_PRED_FORMAT2(sameFrame, rig.takeOne(), uplink::waypointCount(0)) << rig.stateText();
+    rig.upload.tick(0);
+    EXPECT_TRUE(rig.sent.empty()) << rig.sentText();
     EXPECT_EQ(rig.upload.phase(), kUploadPhaseIdle);
 }
 
@@ -94,12 +160,14 @@
     rig.addPoints(2);
     rig.upload.start();
     std::vector<int> numbers;
+    std::string log; // what each tick sent, ticks from 1, for the failure message
     for (int t = 0; t < 10; ++t) {
         rig.upload.tick(0);
+        log += "\ntick " + std::to_string(t + 1) + ": " + rig.sentText();
         numbers.push_back(rig.sent.empty() ? 0 : rig.sent.front()[6]); // the waypoint's number
         rig.sent.clear();
     }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 0, 1, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 0, 1, 0, 2, 0, 1, 0})) << rig.stateText() << log;
 }
 
 TEST(RouteUpload, EchoMatchesTheStoredFieldsExactlyAndThePositionWithinItsBound)
@@ -126,18 +194,18 @@
         e.photoMode += c.dPhoto;
         e.circleFlag += c.dFlag;
         e.circleTime += c.dTime;
-        EXPECT_EQ(CRouteUpload::echoMatches(rig.route[1], e), c.matches);
+        EXPECT_EQ(CRouteUpload::echoMatches(rig.route[1], e), c.matches) << echoText(rig.route[1], e);
     }
     // Numbers outside the route are ignored; a later mismatch keeps an earlier mark.
     SWaypointEcho e = rig.echoOf(1);
     for (uint8_t number : {0, 3}) {
         e.number = number;
-        EXPECT_FALSE(rig.upload.onEcho(e));
-    }
-    EXPECT_TRUE(rig.upload.onEcho(rig.echoOf(1)));
+        EXPECT_FALSE(rig.upload.onEcho(e)) << "echo number " << static_cast<int>(number);
+    }
+    EXPECT_TRUE(rig.upload.onEcho(rig.echoOf(1))) << echoText(rig.route[1], rig.echoOf(1));
     e = rig.echoOf(1);
     e.altitude = -1;
-    EXPECT_FALSE(rig.upload.onEcho(e));
+    EXPECT_FALSE(rig.upload.onEcho(e)) << echoText(rig.route[1], e);
     EXPECT_EQ(rig.route[1].verified, 1);
     EXPECT_EQ(rig.colours.size(), 1u);
 }
